Two of the CLAP plugin tests each check several unrelated subjects in one run. One covers the descriptor, audio ports, parameters and parameter texts. The other covers preset discovery, loading presets by their announced keys, and refused loads. A fatal failure in an early subject hides the later ones, and the failing test's name does not say which subject broke. Give these subjects tests of their own in the same suite, so that each can fail and be run alone. Keep all existing checks, and make sure a successful preset load that also reports an error is noticed.

The first test, `DescriptorPortsAndParametersAsAHostReadsThem`, has a name that is already a list. Its comment says the same: the factory's descriptor, then the audio ports, then five parameters compared with the VST 2 build. After those come the parameter texts and their inverse. All of it is one function body around one `ClapInstance`, and the four subjects share nothing but the host, that instance, its parameter table and the variable `v`.

The cost shows when something breaks. The body mixes `EXPECT_` checks with `ASSERT_` checks, and a failing `ASSERT_` returns from the whole function. `ASSERT_TRUE(fx)` stands before the ports, and `ASSERT_EQ(params->count(fx.plugin()), 5u)` stands before both the parameter and the text checks. One wrong count therefore silences subjects that have nothing to do with it, and the report carries a name that covers all of them.

Suppose the plugin reports six parameters instead of five. Today the assertion on `params->count` ends the test, so the text checks do not run, and the red test is the one that also covers the descriptor and the ports. With a test per subject, the parameter test fails at the same assertion, while the descriptor, ports and text tests still give their own verdicts. That tells me at once that only the parameter list is wrong.

`FactoryProgramsAreDiscoveredAndLoadedByTheirNumber` has the same problem in a stronger form. It crawls the preset-discovery factory, compares names with the VST 2 program names, loads every preset through the preset-load extension, and finally tries three loads that must be refused. Discovery and loading are separate interfaces of the plugin. Yet if `provider->init` fails, neither the loads nor the refusals are tried.

There is also a small hole in the error count. `host.presetErrors` is checked once, at the very end, against 3. That total covers the eight successful loads and the three refused ones together. If one successful load also reported an error and one refusal stayed silent, the sum would be 1 plus 2, which is still 3, and the test would pass although both behaviours are wrong.

Separating the two halves closes that hole almost for free. The test of successful loads can require `presetErrors` to be empty next to the eight entries in `presetsLoaded`. The test of refusals starts with a fresh `ClapHost`, so its 3 can only come from its own three calls. In the example above, the first test then sees one error where it expects none, and the second sees 2 where it expects 3. I take the emptiness to hold today, because the present comment attributes the three errors to the three refused loads.

The refusals do not need discovery at all. They use the literal keys "8" and "2x" and a file location, so their test needs only an activated instance and the `PluginPresetLoad` table. The successful loads are different. They must use the keys the plugin announced, because the agreement between discovery and loading is exactly what they check. Writing "0" to "7" by hand would be shorter, but it would drop that link.

So the crawl has to run in two tests, and copying some thirty lines of indexer and receiver callbacks would be a poor trade. I move the crawl into a helper beside `trimmed`, together with the record it fills, which is currently the local struct `Found`. I name the record `PresetCatalogue` and the function `discoverPresets`, since both now stand at namespace scope and a name like `Found` would say too little there.

The helper returns `void` and takes the catalogue by reference. A function that returns the catalogue would read better at the call, but GoogleTest's `ASSERT_` macros return without a value and so work only in `void` functions. The crawl needs them: a null factory or provider must stop it before the next dereference. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

Lifetime needs a moment's care. The provider is destroyed at the end of the helper, so everything read afterwards must be owned by the catalogue. Names, keys and plugin ids are copied into `std::string`, and flags are plain integers. `PresetLocation` is copied as a record and keeps the provider's own pointers, which may dangle after `destroy`. The discovery test reads only `kind` and compares `location` with null, and it never follows a pointer. I state that in the comment at the `destroy` call.

The checks on the catalogue stay in the discovery test: one location of the plugin kind with a null path, eight presets, their names, ids and flags. The helper asserts only what it needs in order to proceed, namely the factory, its count of 1, the provider, `init` and `getMetadata`. The loading test repeats the assertion on eight presets, because it indexes `found.presets` up to 7 and must not run past the end of a short list.

An alternative is a fixture class holding the host and the instance. I decide against it. The setups are not the same: the ports, parameter and text tests use an instance that is not activated, the two preset-load tests call `activate(44100, 64)`, and the descriptor test needs only the host record. Two or three lines of setup in each test show these differences plainly, and `ASSERT_TRUE(fx)` stays at the top of each test that used to rely on it.

The text checks need one more thing. Their refused `textToValue` calls probably write to the `v` that the parameter part declares as 7.0, so the text test must declare its own. Its results should not depend on the order of the subjects, since the text and value are passed into each call and nothing in the parameter checks changes the instance.

What the tests pin down stays as it is, apart from the stricter error check. The suite is still `ClapPlugin`, so a filter on the suite keeps working, while a filter on one of the two old test names no longer matches. If all tests run in one process, the crawl now happens twice. A second provider from the same factory should be nothing unusual for a host, and each run destroys its own provider before the next one is created.

@@ -34,10 +34,54 @@
   return s;
 }
 
+// What a host learns of the module's presets. Each preset is its name and its load key.
+struct PresetCatalogue {
+  std::vector<clap::PresetLocation> locations;
+  std::vector<std::pair<std::string, std::string>> presets;
+  std::vector<std::string> ids;
+  std::vector<std::uint32_t> flags;
+};
+
+// Crawls the module's one preset provider as a host does and copies what it declares into found.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here ends only this function.
+void discoverPresets(PresetCatalogue& found) {
+  const auto* f = static_cast<const clap::PresetDiscoveryFactory*>(
+      builtClap().entry()->getFactory(clap::kPresetDiscoveryFactoryId));
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->count(f), 1u);
+  clap::PresetIndexer indexer{};
+  indexer.indexerData = &found;
+  indexer.declareLocation = [](const clap::PresetIndexer* ix, const clap::PresetLocation* l) {
+    static_cast<PresetCatalogue*>(ix->indexerData)->locations.push_back(*l);
+    return true;
+  };
+  // The provider is created for the descriptor's own id; init declares its locations through the
+  // indexer.
+  const clap::PresetProvider* provider = f->create(f, &indexer, f->getDescriptor(f, 0)->id);
+  ASSERT_NE(provider, nullptr);
+  ASSERT_TRUE(provider->init(provider));
+  clap::PresetMetadataReceiver r{};
+  r.receiverData = &found;
+  r.beginPreset = [](const clap::PresetMetadataReceiver* rr, const char* name, const char* key) {
+    static_cast<PresetCatalogue*>(rr->receiverData)->presets.emplace_back(name, key);
+    return true;
+  };
+  r.addPluginId = [](const clap::PresetMetadataReceiver* rr, const clap::UniversalPluginId* id) {
+    static_cast<PresetCatalogue*>(rr->receiverData)->ids.push_back(std::string(id->abi) + ":" + id->id);
+  };
+  r.setFlags = [](const clap::PresetMetadataReceiver* rr, std::uint32_t flags) {
+    static_cast<PresetCatalogue*>(rr->receiverData)->flags.push_back(flags);
+  };
+  // Metadata for the plugin location arrives as one beginPreset per program, each followed by its
+  // plugin id and flags.
+  ASSERT_TRUE(provider->getMetadata(provider, clap::kLocationPlugin, nullptr, &r));
+  // Names, keys and ids are strings of our own by now. The locations still hold the provider's
+  // pointers, which callers may compare with null but not follow.
+  provider->destroy(provider);
+}
+
 // Checks the factory's single descriptor and that unknown plugin ids and factory ids yield null.
-// It then checks the instance's audio ports and its five parameters, whose names and defaults must
-// match the VST 2 build of the same plugin.
-TEST(ClapPlugin, DescriptorPortsAndParametersAsAHostReadsThem) {
+TEST(ClapPlugin, TheFactoryDescribesItsOnePluginAndMakesNoOther) {
   const ClapModule& m = builtClap();
   ASSERT_TRUE(m.error().empty()) << m.error();
   const clap::PluginFactory* f = m.factory();
@@ -56,7 +100,11 @@
   // A plugin id the factory does not make yields no instance.
   EXPECT_EQ(f->createPlugin(f, &host.record, "org.example.other"), nullptr);
   EXPECT_EQ(m.entry()->getFactory("clap.unknown-factory"), nullptr);
-
+}
+
+// One main stereo port in each direction, and no note ports.
+TEST(ClapPlugin, AudioPortsAreOneStereoPairProcessedInPlace) {
+  ClapHost host;
   ClapInstance fx(host);
   ASSERT_TRUE(fx);
   // An effect without note ports must not offer that extension at all.
@@ -76,7 +124,13 @@
     // Each direction has only port index 0.
     EXPECT_FALSE(ports->get(fx.plugin(), 1, input, &info));
   }
-
+}
+
+// The names and defaults of the five parameters must match the VST 2 build of the same plugin.
+TEST(ClapPlugin, ParametersAreThoseOfTheVst2Module) {
+  ClapHost host;
+  ClapInstance fx(host);
+  ASSERT_TRUE(fx);
   const auto* params = fx.ext<clap::PluginParams>(clap::kParamsId);
   ASSERT_EQ(params->count(fx.plugin()), 5u);
   host::Host vstHost;
@@ -102,8 +156,15 @@
   EXPECT_FALSE(params->getInfo(fx.plugin(), 5, &info));
   double v = 7.0;
   EXPECT_FALSE(params->getValue(fx.plugin(), 5, &v));
-
-  // One text and its inverse through the format: the texts themselves are ParameterText's.
+}
+
+// One text and its inverse through the format: the texts themselves are ParameterText's.
+TEST(ClapPlugin, ParameterTextsAreWrittenAndReadBack) {
+  ClapHost host;
+  ClapInstance fx(host);
+  ASSERT_TRUE(fx);
+  const auto* params = fx.ext<clap::PluginParams>(clap::kParamsId);
+  double v = 7.0;  // for the calls that must refuse
   char text[64] = {};
   ASSERT_TRUE(params->valueToText(fx.plugin(), 3, 0.0, text, sizeof text));
   // Output (index 3) at 0 reads as minus infinity dB.
@@ -121,52 +182,13 @@
 
 // ---------------------------------------------------------------- presets
 
-TEST(ClapPlugin, FactoryProgramsAreDiscoveredAndLoadedByTheirNumber) {
-  // The preset-discovery factory has one provider. Its indexer callback copies each declared
-  // location into found.
-  const auto* f = static_cast<const clap::PresetDiscoveryFactory*>(
-      builtClap().entry()->getFactory(clap::kPresetDiscoveryFactoryId));
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(f->count(f), 1u);
-  struct Found {
-    std::vector<clap::PresetLocation> locations;
-    std::vector<std::pair<std::string, std::string>> presets;
-    std::vector<std::string> ids;
-    std::vector<std::uint32_t> flags;
-  } found;
-  clap::PresetIndexer indexer{};
-  indexer.indexerData = &found;
-  indexer.declareLocation = [](const clap::PresetIndexer* ix, const clap::PresetLocation* l) {
-    static_cast<Found*>(ix->indexerData)->locations.push_back(*l);
-    return true;
-  };
-  // The provider is created for the descriptor's own id; init declares its locations through the
-  // indexer.
-  const clap::PresetProvider* provider = f->create(f, &indexer, f->getDescriptor(f, 0)->id);
-  ASSERT_NE(provider, nullptr);
-  ASSERT_TRUE(provider->init(provider));
+TEST(ClapPlugin, FactoryProgramsAreDiscovered) {
+  PresetCatalogue found;
+  ASSERT_NO_FATAL_FAILURE(discoverPresets(found));
   ASSERT_EQ(found.locations.size(), 1u);
   EXPECT_EQ(found.locations[0].kind, clap::kLocationPlugin);
   // A location of the plugin kind carries no path, so its pointer is null.
   EXPECT_EQ(found.locations[0].location, nullptr);
-  clap::PresetMetadataReceiver r{};
-  r.receiverData = &found;
-  r.beginPreset = [](const clap::PresetMetadataReceiver* rr, const char* name, const char* key) {
-    static_cast<Found*>(rr->receiverData)->presets.emplace_back(name, key);
-    return true;
-  };
-  r.addPluginId = [](const clap::PresetMetadataReceiver* rr, const clap::UniversalPluginId* id) {
-    static_cast<Found*>(rr->receiverData)->ids.push_back(std::string(id->abi) + ":" + id->id);
-  };
-  r.setFlags = [](const clap::PresetMetadataReceiver* rr, std::uint32_t flags) {
-    static_cast<Found*>(rr->receiverData)->flags.push_back(flags);
-  };
-  // Metadata for the plugin location arrives as one beginPreset per program, each followed by its
-  // plugin id and flags, all copied into found.
-  ASSERT_TRUE(provider->getMetadata(provider, clap::kLocationPlugin, nullptr, &r));
-  // The provider is destroyed before found is read. The names and keys were already copied into
-  // strings, and the only location's pointer is null.
-  provider->destroy(provider);
   ASSERT_EQ(found.presets.size(), 8u);
   host::Host vstHost;
   host::Plugin vst(builtModule(), vstHost);
@@ -174,6 +196,15 @@
   for (int k = 0; k < 8; ++k) EXPECT_EQ(found.presets[k].first, vst.text(effGetProgramNameIndexed, k)) << k;
   EXPECT_EQ(found.ids, std::vector<std::string>(8, "clap:org.example.korro-tarrow.tarrow"));
   EXPECT_EQ(found.flags, std::vector<std::uint32_t>(8, clap::kPresetIsFactoryContent));
+}
+
+// The keys come from the discovery, so that what it announces is what loads.
+TEST(ClapPlugin, AnnouncedPresetsLoadTheVst2ProgramOfTheirNumber) {
+  PresetCatalogue found;
+  ASSERT_NO_FATAL_FAILURE(discoverPresets(found));
+  ASSERT_EQ(found.presets.size(), 8u);
+  host::Host vstHost;
+  host::Plugin vst(builtModule(), vstHost);
 
   ClapHost host;
   ClapInstance fx(host);
@@ -189,6 +220,15 @@
   }
   // The host hears of each successful load, eight in all.
   EXPECT_EQ(host.presetsLoaded.size(), 8u);
+  EXPECT_TRUE(host.presetErrors.empty()) << "a load that succeeds reports no error";
+}
+
+// A host of its own, so that the errors counted are those of the refused loads alone.
+TEST(ClapPlugin, LoadsOfAnythingButAFactoryProgramAreRefusedAndReported) {
+  ClapHost host;
+  ClapInstance fx(host);
+  ASSERT_TRUE(fx.activate(44100, 64));
+  const auto* load = fx.ext<clap::PluginPresetLoad>(clap::kPresetLoadId);
   EXPECT_FALSE(load->fromLocation(fx.plugin(), clap::kLocationPlugin, nullptr, "8"));
   EXPECT_FALSE(load->fromLocation(fx.plugin(), clap::kLocationPlugin, nullptr, "2x"));
   EXPECT_FALSE(load->fromLocation(fx.plugin(), clap::kLocationFile, "/tmp/x", "1"));
